The memory benchmark always starts three child processes per side and prints only the median of each figure. Resident-memory numbers can shift between runs, so a reader cannot tell whether a small gap between the raw and library sides is real or noise, and cannot ask for more runs without rebuilding.

Let the caller choose the number of runs per side with a leading `--runs N`. Also print that number, plus the lowest and highest value behind each reported heap, RSS and peak RSS median. Refuse a missing or invalid count with a usage message. Without the option, three runs and today's JSON fields must stay.

The number of children per side is the compile-time constant `kRuns`, fixed at 3. The loop in `main` collects heap, RSS and peak values into three vectors, and `median` reduces each vector to one number. The other values are dropped at that point, so the JSON says nothing about how far apart the runs were.

That matters most for the resident figures. Heap in use comes from the allocator's own accounting and should be nearly repeatable. RSS and the high-water mark count pages, and they depend on what the kernel and the allocator happen to do in that process. A comparison between `rss_raw_kib` and `rss_library_kib` is therefore only as good as the noise around each value, and the output gives no measure of that noise.

Suppose three raw children report RSS growth of 5200, 5460 and 5212 KiB. `median` sorts them to 5200, 5212, 5460 and returns `values[1]`, so today the program prints 5212 and nothing more. With the new output, `rss_raw_kib` is still 5212, and `rss_raw_kib_range` is `[5200, 5460]`. A reader who sees a library median of 5300 then knows that it falls inside the raw side's own variation.

The two needs belong together. More runs without the extremes would still give one number with no indication of its quality. The extremes without control over the count would show the noise but leave no way to look closer. So I add a run count on the command line and report the spread in the same step.

For the reduction I replace `median` with `spreadOf`, which sorts once and returns the lowest, median and highest value in a small `Spread` template. Separate minimum and maximum helpers next to `median` would also work, but each would go over the same vector again, and the call sites would have to keep three results in step. The sort already puts all three values in known positions.

The per-mode result was a `Sample`, which also describes what one child reports. Adding low and high fields to `Sample` would leave them meaningless for a single run, so I add a `Side` struct that holds the count and one `Spread` for each of heap, RSS and peak. The map in `main` becomes `sides`, because it no longer holds medians alone. `Sample` keeps its role as the output parameter of `runChild`.

The median rule itself needs a comment now. The expression `values[values.size() / 2]` gives the true middle for an odd count, which 3 always is. Once a caller can ask for 4 runs, the same expression picks the upper of the two middle values: 5200, 5204, 5212 and 5460 give 5212. I keep that rule instead of averaging, because the result is then always a value that some child measured and no rounding is needed for integer types. The comment on `spreadOf` states it.

On the command line, today's `main` takes `argv[1]` as the bundle path whenever there is an argument. Calling it with `--runs 5 ca.pem` therefore sets `bundle` to the text `--runs`, and `readFile` throws for a path it cannot open. I recognise `--runs` only in first position and let an index called `next` point at the argument after the options. With no option, `next` is 1, and the bundle is chosen exactly as before. With `--runs 5 ca.pem`, `runs` is 5, `next` is 3 and the bundle is `ca.pem`. With `--runs 5` alone, `argc` is 3, which is not greater than `next`, so the default bundle lookup applies.

I considered a loop that accepts options anywhere, but there is one option and one positional argument, and a loop would have to decide what to do with surplus arguments. Those are silently ignored today, and I have no reason to change that. The one call whose meaning changes is a bundle file literally named `--runs` in the current directory, and it can still be given as `./--runs`. The two internal forms, `--child` and `--cache-child`, are tested before the new code. A call with `--runs`, a number and a path also has an `argc` of 4, but its first argument differs from `--child`, so the two cannot be confused.

Parsing the count needs some care, because a bad value must not reach the loop. With 0 runs the vectors would be empty, and both `values.front()` and the middle element would be undefined behaviour. `parseRuns` uses `std::from_chars` on the whole argument and accepts it only when the conversion succeeds, every character is consumed and the value is at least 1. So `0`, `-2`, `5x`, an empty string and a number too large for `int` are all refused. I prefer this to `std::atol`, which would turn `5x` into 5 and `x` into 0 without complaint. `std::from_chars` needs the `<charconv>` header.

A refused or missing count prints a usage line to stderr and returns 1, before the bundle is read or any child is started. I set no upper limit: a large number only makes the benchmark take longer, and the caller has asked for it. The failure path inside the loop stays as it is. When a child fails, `ok` ends the loop and the mode is reported, so a `Side` is only stored after all of its runs have succeeded.

In the JSON, every existing key keeps its name, type and meaning as the median, so a script that reads them by name continues to work. I add `runs`, and for each of the seven median figures a key with the suffix `_range` that holds a two-element array, lowest first. The baseline appears only in the peak figures, as it does now; its heap and RSS growth have no key today and gain none. The signature cache figures get no range, because they come from one measurement; the file comment now says so, next to the description of the option.

The risk in this kind of change is the `printf` argument list, which must match the format string in order and in type. Heap values are `std::size_t` and use `%zu`, the RSS and peak values are `long` and use `%ld`, and `runs` is an `int` and uses `%d`. I keep the new arguments together, between the last peak median and `entries`, in the same order as their keys. Compiler format warnings, where enabled, check the types but cannot catch two swapped arguments of the same type.

A check of the program should pin down a few things. Without options, `runs` is 3 and each median lies within its range. With `--runs 1`, both ends of every range equal the median. `--runs` alone, `--runs 0` and `--runs 5x` print the usage line, leave stdout empty and exit with 1. Finally, the output should still parse as one JSON object, since the arrays are a new shape in it.

@@ -5,9 +5,13 @@
 // neither inherits the other's heap. A child reads the bundle, warms OpenSSL and the library up
 // the same way whatever it measures, then fills its store and reports the heap in use before and
 // after (mallinfo2) and its resident high-water mark. A baseline child does everything but the
-// filling. The parent prints one JSON object.
+// filling. The parent prints one JSON object: the median of each side's figures over its runs,
+// and the lowest and highest value behind each median. The signature cache is measured once.
 //
-//   foundation_bench_memory [bundle.pem]     (default: SSL_CERT_FILE, else OpenSSL's default)
+//   foundation_bench_memory [--runs N] [bundle.pem]
+//
+//   --runs N     children per side, at least 1 (default: 3); comes before the bundle
+//   bundle.pem   the trust bundle (default: SSL_CERT_FILE, else OpenSSL's default)
 #include "BenchSupport.hpp"
 #include "BundleFiles.hpp"
 
@@ -23,6 +27,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +48,7 @@
 using bench::libraryAcceptsKey;
 using bench::readFile;
 
-constexpr int kRuns = 3;  // children per side; the median is reported
+constexpr int kDefaultRuns = 3;  // children per side when --runs is not given
 
 std::vector<std::string> pemBlocks(const std::string& text) {
     static const std::string end = "-----END CERTIFICATE-----";
@@ -182,10 +187,38 @@
     return read == 4 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the runs of one side gave for one figure.
 template <typename T>
-T median(std::vector<T> values) {
+struct Spread {
+    T lowest{};
+    T median{};
+    T highest{};
+};
+
+// Needs at least one value. The median of an even number of values is the upper of the two in
+// the middle, so it is always a value that was measured.
+template <typename T>
+Spread<T> spreadOf(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Spread<T>{values.front(), values[values.size() / 2], values.back()};
+}
+
+// One side over all its runs.
+struct Side {
+    std::size_t count = 0;
+    Spread<std::size_t> heap;
+    Spread<long> rss;
+    Spread<long> peak;
+};
+
+// The whole text must be a decimal number of at least 1; `runs` is left alone otherwise.
+bool parseRuns(const char* text, int& runs) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    runs = value;
+    return true;
 }
 
 }  // namespace
@@ -194,9 +227,21 @@
     if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
     if (argc == 2 && std::string(argv[1]) == "--cache-child") return cacheChild();
 
+    int runs = kDefaultRuns;
+    int next = 1;  // the first argument after the options
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        if (argc < 3 || !parseRuns(argv[2], runs)) {
+            std::fprintf(stderr,
+                         "usage: foundation_bench_memory [--runs N] [bundle.pem]\n"
+                         "N is a whole number of at least 1\n");
+            return 1;
+        }
+        next = 3;
+    }
+
     std::string bundle;
-    if (argc > 1) {
-        bundle = argv[1];
+    if (argc > next) {
+        bundle = argv[next];
     } else {
         const char* fromEnvironment = std::getenv(X509_get_default_cert_file_env());
         bundle = fromEnvironment != nullptr ? fromEnvironment : X509_get_default_cert_file();
@@ -224,13 +269,13 @@
     std::ofstream(path, std::ios::binary) << accepted;
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::map<std::string, Sample> medians;
+    std::map<std::string, Side> sides;
     bool ok = true;
     for (const char* mode : {"baseline", "raw", "library"}) {
         std::vector<std::size_t> heaps;
         std::vector<long> rss, peaks;
         Sample sample;
-        for (int run = 0; run < kRuns && ok; ++run) {
+        for (int run = 0; run < runs && ok; ++run) {
             ok = runChild(self, mode, path, sample);
             heaps.push_back(sample.heap);
             rss.push_back(sample.rss);
@@ -240,7 +285,7 @@
             std::fprintf(stderr, "the %s child failed\n", mode);
             break;
         }
-        medians[mode] = Sample{sample.count, median(heaps), median(rss), median(peaks)};
+        sides[mode] = Side{sample.count, spreadOf(heaps), spreadOf(rss), spreadOf(peaks)};
     }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
@@ -256,9 +301,10 @@
         return 1;
     }
 
-    const Sample& base = medians["baseline"];
-    const Sample& raw = medians["raw"];
-    const Sample& library = medians["library"];
+    const Side& base = sides["baseline"];
+    const Side& raw = sides["raw"];
+    const Side& library = sides["library"];
+    // The plain figures are medians; each "_range" holds the lowest and the highest run.
     std::printf(
         "{\"bundle\": \"%s\", \"bundle_certificates\": %zu, \"certificates\": %zu,\n"
         " \"raw_certificates\": %zu, \"library_certificates\": %zu,\n"
@@ -266,11 +312,21 @@
         " \"rss_raw_kib\": %ld, \"rss_library_kib\": %ld,\n"
         " \"peak_rss_baseline_kib\": %ld, \"peak_rss_raw_kib\": %ld, "
         "\"peak_rss_library_kib\": %ld,\n"
+        " \"runs\": %d,\n"
+        " \"heap_raw_bytes_range\": [%zu, %zu], \"heap_library_bytes_range\": [%zu, %zu],\n"
+        " \"rss_raw_kib_range\": [%ld, %ld], \"rss_library_kib_range\": [%ld, %ld],\n"
+        " \"peak_rss_baseline_kib_range\": [%ld, %ld],\n"
+        " \"peak_rss_raw_kib_range\": [%ld, %ld], \"peak_rss_library_kib_range\": [%ld, %ld],\n"
         " \"target\": 1.2,\n"
         " \"signature_cache_entries\": %zu, \"signature_cache_bytes_per_entry\": %.1f,\n"
         " \"signature_cache_target_bytes\": 200}\n",
-        bundle.c_str(), total, pemBlocks(accepted).size(), raw.count, library.count, raw.heap,
-        library.heap, raw.rss, library.rss, base.peak, raw.peak, library.peak, entries,
+        bundle.c_str(), total, pemBlocks(accepted).size(), raw.count, library.count,
+        raw.heap.median, library.heap.median, raw.rss.median, library.rss.median,
+        base.peak.median, raw.peak.median, library.peak.median, runs, raw.heap.lowest,
+        raw.heap.highest, library.heap.lowest, library.heap.highest, raw.rss.lowest,
+        raw.rss.highest, library.rss.lowest, library.rss.highest, base.peak.lowest,
+        base.peak.highest, raw.peak.lowest, raw.peak.highest, library.peak.lowest,
+        library.peak.highest, entries,
         static_cast<double>(bytes) / static_cast<double>(entries));
     return 0;
 }
